In the recent serial numbers list, a serial number, e-mail or PC name that is too long for its row is shortened, and the list offers no way to read the rest. Hovering over a row should show these texts in full, so that similar records can be told apart.

RecentSerialRowDelegate gives every row the same height_, and the comment above rowHeight() states the price: no text wraps, so a text that is too long is shortened instead. The delegate does not handle help events itself, so a hover goes to Qt's default helpEvent(), which asks the model for Qt::ToolTipRole. SearchListModel describes its row text as meant for accessibility tools and keyboard search, so that role is probably empty and nothing appears. A long PC name, for example, then stays cut with no way to read its end.

I override helpEvent() in the delegate, because it already holds the full texts in serials_ and captions_. Wrapping long texts would give up the single row height, and answering the tooltip role in SearchListModel would change a shared class for the sake of one dialog. The tooltip appears on every row, whether or not its texts were shortened. Deciding that per row would mean repeating the width calculation of the painting code, and the two could drift apart.

The main trap is the index. The view passes the position among the listed rows, while the text vectors follow the order of all records. If a search leaves only the third of three records, index.row() is 0 but model->sourceRow(index) is 2, and the tooltip has to read serials_[2] and captions_[2]. With the serial "PL-0003" and the caption "operator@example.org • Bench 4", hovering over that row brings up no text of the delegate's own today. With the override it shows "PL-0003" on one line and the whole caption on the next.

Below the last row the index is invalid, so its model is null and the base class handles the event, as it does for help events other than QEvent::ToolTip. I pass view->viewport() and option.rect to QToolTip::showText() so that the tooltip closes when the pointer leaves the row. A test should send a QHelpEvent to the viewport, once with every row listed and once after a search that moves a later record to the top, and compare QToolTip::text() with that record's full texts.

@@ -11,11 +11,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -157,6 +159,22 @@
     // instead.
     int rowHeight(int, int) const override { return height_; }
 
+    // Shows the serial and the caption of the row under the pointer in full, since the row itself
+    // may show them shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Null below the last row, where the index is invalid.
+        const auto* model = qobject_cast<const SearchListModel*>(index.model());
+        if (!model || event->type() != QEvent::ToolTip)
+            return SearchListDelegate::helpEvent(event, view, option, index);
+        // The index counts the matches only; the texts are kept by the place among all rows.
+        const auto row = static_cast<std::size_t>(model->sourceRow(index));
+        // Bound to the row's rectangle, so the tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), serials_[row] + QLatin1Char('\n') + captions_[row],
+                           view->viewport(), option.rect);
+        return true;
+    }
+
   private:
     static constexpr int kPadX = 8;
     static constexpr int kPadY = 6;
